When a type's enriched values are saved and the database rejects one of them while it is being written, the caller gets only the database's own error text. In a long list, nobody can tell which value to correct. If the rejection concerns the row's data (a duplicate key, a missing mandatory value, a failed check constraint or a text that is too long), the error text should also give the value's place in the list and its code, or say that it has no code. Overlong codes should be shortened. Error number and position must stay, and other errors must pass through unchanged.

SaveValues walks the list with one query object, sets the update-or-insert block again for each value and calls Execute. When the database rejects a row, the exception leaves the loop as it was raised. It carries the Oracle number and text, which describe a constraint or a column, but it does not say which element of the list was bound at that moment. The loop is the only place that knows this, and the knowledge is lost as soon as the exception leaves it.

This matters because a type's values are saved together: the type manager passes the whole list from type.GetValues() in one call. With thirty values and one duplicate, whoever reads the message has to compare the values by hand. So I want the loop to add the missing information and still let the failure end the save, because the earlier values are written but uncommitted and the caller has to decide what happens to them.

I catch EOracleError around Execute and raise a new EOracleError with the same ErrorCode and ErrorPosition. Its message is the old one, a line break and a label for the value. Putting the label at the end matters: oracle::CodeOfMessage reads the number from the start of a message, so the text must still begin with "ORA-". Code that tests the number or catches EOracleError keeps working. Only something that compares the complete text of such an error would notice the longer message, and that difference is the purpose of the change.

Not every database error belongs to a value. A lost connection or a full disk can strike at any element, and naming that element would send the reader after an innocent row. I therefore add the label only for 1, 1400, 1407, 2290 and 12899: a duplicate key, NULL for a mandatory column on insert and on update, a failed check constraint and a text that is too long. Any other number is rethrown with a plain throw, so the same exception object continues. ESessionNotConnected derives from Exception and not from EOracleError, so the handler does not touch it.

An alternative is to check the list before writing, for example for repeated codes or empty ones. That would copy the table's rules into this function, and I would have to guess which constraints exist. It would also miss conflicts with rows outside the list. One such conflict follows from the statement itself: the update matches on both the type id and the value id, so a value id already stored under another type falls through to the insert, which probably fails on the primary key. The database finds that case, and the label then tells which value it was.

The label needs more than the code, because a missing code is itself a likely cause of a rejection. An empty string binds NULL, and if CODE is mandatory the insert raises 1400. For that reason the label always starts with the position in the list, counted from 1, and then gives either the code or the words "without a code". I leave the id out, because it comes from a sequence and probably means little to the person who edits the values.

Take a list of three values where the second has the code B1 and breaks a unique constraint. Today the caller receives error 1 with Oracle's text alone. With the change it receives error 1 with the same text, followed by a second line: Value 2 of the list, code "B1". If the second value has an empty code and raises 1400, the added line is: Value 2 of the list, without a code.

Error 12899 brings its own difficulty, since the rejected code may be extremely long. I quote at most 40 characters, so a code of 60 characters appears as its first 40 followed by three dots, while one of exactly 40 appears whole. A code may also contain a percent sign with a digit. Chained arg calls could take that for a place marker, so the position and the code go into a single arg call that replaces both markers at once.

The comment at the top of the file says that nothing here catches errors, which stops being true, so it has to be reworded, while the comment above the loop still holds and can stay. A test should save a list whose second value is rejected and check the number, the unchanged start of the message and the label with position 2. Further cases should cover an empty code, a code longer than 40 characters, and an injected fault such as 3113, whose message must arrive without a label.

@@ -2,13 +2,15 @@
  * Turns rows of PO_ENRICHED_VALUE into value objects and writes them back under a given type id.
  * New values take their id from a sequence, so a value has its final id before it is stored.
  * Saving relies on that: each value is updated by id and inserted when no row matches. Nothing
- * here commits or catches errors, so a failing statement ends the caller's save.
+ * here commits or swallows an error, so a failing statement ends the caller's save; an error about
+ * the data of a saved row is passed on with the value it belongs to added to its text.
  */
 #include "acquisitions/POEnrichedValue.h"
 
 #include "core/QueryHelpers.h"
 #include "core/SafeOracleQuery.h"
 #include "foundation/StdTypedList.h"
+#include "platform/oracle/OracleError.h"
 
 IPOEnrichedValuePtr TPOEnrichedValueFactory::CreateValue(int id, const QString &code, bool disabled,
                                                          const QString &description)
@@ -42,13 +44,50 @@
                                               false, QString());
 }
 
+namespace {
+
+// The most characters of a code that an error text quotes.
+constexpr int LongestQuotedCode = 40;
+
+// True for the errors that the data of the written row causes. Others, such as a lost connection,
+// can strike at any value and say nothing about it.
+bool IsRowError(int errorCode)
+{
+  switch (errorCode) {
+  case 1:     // duplicate key
+  case 1400:  // NULL for a mandatory column, on insert
+  case 1407:  // NULL for a mandatory column, on update
+  case 2290:  // check constraint
+  case 12899: // text too long for its column
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Names a value for an error text by its position in the list (from 1) and its code.
+QString ValueLabel(const IPOEnrichedValue &value, int position)
+{
+  QString code = value.GetCode();
+  if (code.isEmpty())
+    return QStringLiteral("Value %1 of the list, without a code").arg(position);
+  if (code.size() > LongestQuotedCode)
+    code = code.left(LongestQuotedCode) + QStringLiteral("...");
+  // One arg call fills both places, so a "%1" inside the code stays as it is.
+  return QStringLiteral("Value %1 of the list, code \"%2\"").arg(QString::number(position), code);
+}
+
+} // namespace
+
 void TPOEnrichedValueManager::SaveValues(int typeId, const IListPtr &values)
 {
   TSafeOracleQuery query;
   UseSession(query, FSession);
   // One query object serves the whole list, with its statement and variables set again for each
   // value. An error stops the loop, leaving the earlier values written but uncommitted.
+  int position = 0;
   for (const IPOEnrichedValue &value : TypedItems<IPOEnrichedValue>(values)) {
+    ++position;
     // The update matches on both ids, so it cannot change a value stored under another type.
     // Disabled is bound as 1 or 0, the form GetValues reads.
     SetStatement(
@@ -64,7 +103,16 @@
          {"Disabled", value.GetDisabled() ? 1 : 0},
          {"TypeId", typeId},
          {"ValueId", value.GetId()}});
-    query.Execute();
+    try {
+      query.Execute();
+    } catch (const EOracleError &error) {
+      if (!IsRowError(error.ErrorCode()))
+        throw;
+      // The label goes last: the text must still start with Oracle's code.
+      throw EOracleError(error.ErrorCode(),
+                         error.Message() + QLatin1Char('\n') + ValueLabel(value, position),
+                         error.ErrorPosition());
+    }
   }
 }
 
